The fuzz harnesses take the product's data and their seed files from the source tree at the paths fixed when they were built. A harness copied to another machine or container therefore cannot find them. A missing seed file even comes back as empty text, so such a run looks healthy.

Let the environment variables `BAYVANE_SOURCE_DATA_DIR` and `BAYVANE_FUZZ_DIR` name those two folders at run time, relative paths included. With a variable unset or empty, the built-in folder stays in use. If the folder in use lacks its `xml` or `corpus` subfolder, the harness should stop with a message that names the variable.

`SourceDataDir` returns `BAYVANE_SOURCE_DATA_DIR` and `ReadFuzzFile` reads below `BAYVANE_FUZZ_DIR`. Both are definitions that the build supplies, so the two locations are frozen into the binary. That suits a developer who fuzzes on the machine that built the harness. It does not suit a harness that is built once and then run in a container or on a dedicated fuzzing machine, because the source tree has to exist there under exactly the same path.

The two folders also fail in different ways when they are absent. The shared world holds a copy of the product's `data/xml`, so a missing data folder probably ends in an uncaught filesystem exception that says nothing about a remedy. `ReadFuzzFile` is quieter: `ReadWholeFile` gives an empty string for a file it cannot read. The level start harness takes its seed map `corpus/groundmap/varno-40.xml` through this function, so it would go on with an empty map and exercise very little. For a fuzzer that is the worse outcome, because a run that finds nothing looks like success.

I let an environment variable replace each folder and give it the same name as the build definition it stands in for. One name per folder is then enough to remember. The macro and the string literal do not collide, since the preprocessor does not expand text inside quotes. A command-line option would be the obvious alternative, but a fuzzing engine usually owns the command line, and these functions have no access to the arguments. A setter on `FuzzWorld` would need a call from every harness before its first use of the world, whereas the environment needs no change in any of them.

Two variables are better than a single one for the root of the source tree. The build passes two independent paths, and nothing here says how they relate to each other. Somebody who packs a harness may also want to ship the data and the seeds separately. Both lookups follow the same rules, so they share one local helper, `FindInputFolder`, which takes the variable's name, the built-in path and the subfolder that has to be present.

Take a harness started in `/work` with `BAYVANE_SOURCE_DATA_DIR` set to `kit/data`. At present the variable has no effect, and `ReadSourceFile("xml/maps/Varno.xml")` reads below the path from the build. With the new lookup, `SourceDataDir` returns `/work/kit/data`, and the same call reads `/work/kit/data/xml/maps/Varno.xml`. With the variable unset or set to empty text, the result is the built-in path exactly as the build wrote it.

The conversion to an absolute path matters for more than tidiness. The layout harness creates symbolic links inside the sandbox whose targets lie below `SourceDataDir()`. The system resolves a relative link target from the link's own folder, so `kit/data` would point to a place inside the sandbox that does not exist, and that harness passes an error code named `ignored`, so it would probably not notice. I convert only the path from the environment and leave the built-in one untouched.

The helper also checks that the needed subfolder exists, which is `xml` for the data and `corpus` for the fuzz folder. Suppose `BAYVANE_FUZZ_DIR` is set to `/work/corpus`, one level too deep. The helper then looks for `/work/corpus/corpus`, and the message says that there is no such folder and that `BAYVANE_FUZZ_DIR` names the wrong place. Checking only that the named folder itself exists would accept this mistake and lead back to the empty seed. The built-in folder gets the same check, but its message says that the variable can name another place, because that is what a person on a new machine needs to learn.

I report the problem through `Fail`, which aborts, rather than falling back to the built-in folder. A fallback would hide a typing mistake on a developer's machine, where the source tree exists, and would quietly fuzz with the wrong files. The abort skips destructors, so a sandbox folder that already exists by then stays in the temporary directory. I accept that for a wrong setup, since any other `Fail` leaves the folder behind in the same way.

Each folder is kept in a function-local static, so its variable is read once, on the first use of that folder. Callers then get one consistent answer for the whole process, even if something changes the working directory or the environment later. It also avoids a directory check on every `RestoreDataFile`, which the XML harness calls for two files. The comment above `RestoreDataFile` says that the file comes from the source tree, which stops being true with an override, so it has to refer to `SourceDataDir` instead.

Because the lookup happens once per process, a test has to start a fresh process for each setting. It should pin down that an unset and an empty variable both give the built-in folder, that a relative path comes back absolute, and that `ReadSourceFile` and `ReadFuzzFile` read from the named folders. It should also check that a folder without `xml` or `corpus` aborts with a message containing the variable's name.

@@ -1,4 +1,12 @@
 // FuzzWorld: the sandboxed program, data and user folders of the harnesses.
+//
+// The files that a harness starts from lie in two folders of the source tree it was built from.
+// For each of them an environment variable, named like the build's definition, can name another
+// folder, so that a harness also runs where that source tree does not exist:
+//     BAYVANE_SOURCE_DATA_DIR  the product's data folder, which holds "xml"
+//     BAYVANE_FUZZ_DIR         the fuzz folder, which holds "corpus"
+// With the variable unset or empty the built-in folder is used. A relative path starts at the
+// working directory. Each variable is read once, on the first use of its folder.
 #include "FuzzWorld.h"
 
 #include <cstdio>
@@ -21,6 +29,31 @@
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// The folder that the environment variable `variable` names, or `builtIn` when it is unset or
+// empty. The folder has to hold the subfolder `needed`: a harness that goes on without its files
+// tests next to nothing and still looks healthy.
+std::filesystem::path FindInputFolder(const char* variable, const char* builtIn, const char* needed) {
+    const char* named = std::getenv(variable);
+    const bool overridden = named != nullptr && *named != '\0';
+    std::filesystem::path folder(builtIn);
+    // Made absolute, since a harness may link to the folder from inside the sandbox, and a relative
+    // link target is resolved from the link's own folder.
+    if (overridden) folder = std::filesystem::absolute(named);
+
+    const std::filesystem::path subfolder = folder / needed;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(subfolder, ignored)) {
+        std::string what = "no folder \"" + subfolder.string() + "\"; the environment variable " + variable;
+        what += overridden ? " names the wrong place" : " can name another place";
+        Fail(what.c_str());
+    }
+    return folder;
+}
+
+} // namespace
 
 FuzzWorld& FuzzWorld::Instance() {
     // A function-local static, made on the first call and destroyed at process exit.
@@ -67,7 +100,7 @@
     m_sandbox->dir.Write("bin/" + relative, bytes);
 }
 
-// The file is read again from the source tree, so RestoreDataFile undoes an earlier WriteDataFile.
+// The file is read again from SourceDataDir, so RestoreDataFile undoes an earlier WriteDataFile.
 void FuzzWorld::RestoreDataFile(const std::string& relative) { WriteDataFile(relative, ReadSourceFile(relative)); }
 
 void FuzzWorld::WriteUserFile(const std::string& relative, std::string_view bytes) {
@@ -117,7 +150,12 @@
     return std::filesystem::path(vux::WideToUtf8(vux::ApplicationDataStorage::Instance().GetPath(L"UserData")));
 }
 
-std::filesystem::path FuzzWorld::SourceDataDir() { return std::filesystem::path(BAYVANE_SOURCE_DATA_DIR); }
+std::filesystem::path FuzzWorld::SourceDataDir() {
+    // Found once, so that every caller gets the same folder for the whole process.
+    static const std::filesystem::path folder =
+        FindInputFolder("BAYVANE_SOURCE_DATA_DIR", BAYVANE_SOURCE_DATA_DIR, "xml");
+    return folder;
+}
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -130,7 +168,9 @@
 std::string FuzzWorld::ReadSourceFile(const std::string& relative) { return ReadWholeFile(SourceDataDir() / relative); }
 
 std::string ReadFuzzFile(const std::string& relative) {
-    return ReadWholeFile(std::filesystem::path(BAYVANE_FUZZ_DIR) / relative);
+    // Found once, like the data folder.
+    static const std::filesystem::path folder = FindInputFolder("BAYVANE_FUZZ_DIR", BAYVANE_FUZZ_DIR, "corpus");
+    return ReadWholeFile(folder / relative);
 }
 
 } // namespace bayvane::fuzz
